The tests for the end of a transaction only ever feed in enhanced end verbs whose bytes behind the abort reason are all zero. A decoder that shifts or swaps the later fields, or a check that picks up the deferred reason instead of the actual one, would go unnoticed.

Please cover enhanced ends with those bytes filled in:
- a commit that names a group leader still succeeds;
- an abort reports its own reason and never the deferred one, even when its own reason is zero;
- each later field decodes to its own value;
- a verb one byte short is a protocol error, with an all-zero record.

The helper EndTxnEnhanced builds the wire form of an enhanced end from a vote and a reason, and it always appends Bytes(21, 0). Everything behind the reason is therefore zero in each wire the helper produces. The only other enhanced wire, the short one in TruncatedEndVerbIsNotSuccess, also has zeros behind its vote. The tests say a lot about the first three record bytes and nothing about the other 21.

Those 21 bytes are not padding. The enhanced record declares a deferred vote, a deferred abort reason, TxnTune, Version, the two halves of a group leader and two reserved arrays there. The deferred reason matters most, because it has the same 16-bit type as the actual reason and sits only one byte behind it. If all of these fields are zero, exchanging two of them in the field list changes no result in this file.

A concrete input shows the gap. EndTxnEnhanced(VoteAbort, AbortNoMatch) presently gives the record bytes 02 00 02 followed by zeros. An implementation that looked at the deferred reason as well, for example by preferring it when it is non-zero, would still report AbortNoMatch, since the deferred reason is 0. With the filled bytes, the record starts 02 00 02 08 01 0B. The same faulty implementation would then report 267, which is AbortAlreadyRestored, and the new row would fail because it expects AbortNoMatch.

I give the helper a third parameter for the tail, with 21 zero bytes as its default. The existing calls with two arguments keep producing the same wire, so the present rows test exactly what they test now. The alternative is to write each filled verb out as a full Hex string, as the plain end verbs do. That would repeat the header and the reason split for each case, and a 28-byte literal is hard to check by eye. A struct with one member per field is also possible, but it would need its own big-endian packing, and a mistake there could mirror a mistake in the decoder.

The parameter has one trap: the helper writes 0x1C into the length field whatever the tail holds. A tail of another size would make the length field wrong without any complaint. I do not compute the length, because a well-formed enhanced end without a variable part is always 28 bytes long, so the comment simply states that the tail has 21 bytes. The one test that wants a shorter verb takes a complete one, drops the last byte and sets the length byte to 0x1B itself, which keeps the deliberate damage next to the check that depends on it.

FilledTail supplies the general case. No byte value occurs twice in it, so a field read from the wrong offset or in the wrong byte order cannot match its expected value by accident. The deferred reason is 01 0B, which is 267, so both of its bytes must be read to get it right. The deferred vote is 08, which is VoteCommitDeferOK and differs from every actual vote that I combine with this tail.

The outcome table gets three rows. The first is a commit with reason 0, Version 1 and a non-zero group leader, which must still be a success. I leave the deferred vote and the deferred reason at zero in that row on purpose. The contract of CheckTransaction in its header does not say what a commit with a deferred abort should mean, and a test should not settle that question silently.

The other two rows use VoteAbort with the filled tail. With AbortNoMatch as the reason, the message names AbortNoMatch. With reason 0, it names AbortNone, because the header promises an AbortError with AbortNone for an abort vote without a reason. The second row is the more sensitive one: falling back to the deferred reason when the actual one is zero would look like a helpful improvement, and it would change what callers are told. AbortErrorCarriesReasonAndContext also gets an enhanced verb, so that the fields of the error are pinned as well as its text. That one uses AbortNodeInUse and AbortMultipart, so neither value can be left over from the plain case above it.

For truncation, the existing enhanced wire stops after 6 of 24 record bytes. A verb that lacks only its final byte is the sharper boundary, because nearly everything in it could be read. The header states that a short body gives an all-zero record and an empty payload, so I check the vote, the deferred reason and the low half of the group leader for zero. These three sit at the start, near the front and further back in the record, and all are non-zero on the wire. The same wire then goes through the existing loop, which expects ShortRecord and a ProtocolError. The comment above the loop now has to speak of three bodies instead of two.

The direct field test decodes VoteCommitDefer with reason 266 and the filled tail, then compares each member of the record. By the big-endian rule, the bytes 11 12 13 14 must become 0x11121314 in GrpLeaderHi, and 21 22 23 24 must become 0x21222324 in GrpLeaderLo. It also expects an empty payload, because 4 header bytes and 24 record bytes use up all 28. The reserved arrays are compared too, since they are the last fields and would show any shift that builds up before them.

The golden table test probably checks an enhanced end in both directions already, though I still have to confirm which bytes it uses. Even so, a round trip alone does not prove the field order: if two fields of equal size are exchanged in the field list, the verb decodes and encodes back to the same bytes. Comparing named members against fixed numbers catches that. No production code needs to change, and the comment at the top of the file gets a mention of the later fields.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written wire bytes through decodeVerb and CheckTransaction and checks the type, text
  * and fields of the resulting error. Received decodes as the client, the default receiver, so a
- * case passes only if that side accepts the identifier. The remaining tests read votes and reasons
- * straight from the decoded records and check the vote names.
+ * case passes only if that side accepts the identifier. The remaining tests read votes, reasons
+ * and the later fields of the enhanced record straight from the decoded records and check the vote
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,19 @@
   return r.ok() ? std::move(r).value() : VerbWrapper{};
 }
 
-// Header 4, vote 1, reason 2 and 21 zero bytes make up the 28 (0x1C) in the length field. The
-// reason goes high byte first: 300 is sent as 01 2C.
-Bytes EndTxnEnhanced(uint8_t vote, uint16_t reason) {
+// Header 4, vote 1, reason 2 and the 21 bytes of the tail make up the 28 (0x1C) in the length
+// field, so a tail always has 21 bytes. The reason goes high byte first: 300 is sent as 01 2C.
+Bytes EndTxnEnhanced(uint8_t vote, uint16_t reason, const Bytes& tail = Bytes(21, 0)) {
   return Cat(Hex("00 1C 3C A5"), Cat(Bytes{vote, static_cast<uint8_t>(reason >> 8), static_cast<uint8_t>(reason)},
-                                     Bytes(21, 0)));
+                                     tail));
+}
+
+// A tail with every field set and no byte value used twice, so that a field read from the wrong
+// place cannot look right. The deferred vote is 8 and the deferred reason 267 (01 0B).
+Bytes FilledTail() {
+  return Cat(Hex("08 01 0B 02 03 04 05"),                 // DeferredVote, its reason, TxnTune, Version
+             Cat(Hex("11 12 13 14 21 22 23 24"),          // GrpLeaderHi, GrpLeaderLo
+                 Hex("31 32 33 34 41 42")));              // Reserved2, Reserved1
 }
 
 TEST(CheckTransaction, Outcomes) {
@@ -45,6 +54,15 @@
        "AbortError: Got reason AbortReason(300) in context AbortFilespace."},
       {"EnhancedReasonDecidesNotVote", EndTxnEnhanced(VoteCommit, AbortFSAlreadyDefined), AbortFilespace,
        "AbortError: Got reason AbortFSAlreadyDefined in context AbortFilespace."},
+      // Version 1 and a group leader, but nothing deferred.
+      {"EnhancedCommitWithGroupLeader",
+       EndTxnEnhanced(VoteCommit, 0, Hex("00 00 00 00 00 00 01 11 12 13 14 21 22 23 24 00 00 00 00 00 00")),
+       AbortObject, ""},
+      // The deferred reason 267 must not replace the actual one, not even when that is 0.
+      {"EnhancedReasonNotDeferredReason", EndTxnEnhanced(VoteAbort, AbortNoMatch, FilledTail()), AbortObject,
+       "AbortError: Got reason AbortNoMatch in context AbortObject."},
+      {"EnhancedNoReasonNotDeferredReason", EndTxnEnhanced(VoteAbort, 0, FilledTail()), AbortObject,
+       "AbortError: Got reason AbortNone in context AbortObject."},
       // The server voted abort but named no reason: nothing was committed.
       {"EnhancedAbortVoteWithoutReason", EndTxnEnhanced(VoteAbort, 0), AbortObject,
        "AbortError: Got reason AbortNone in context AbortObject."},
@@ -72,12 +90,32 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->AbortReason, AbortNoMatch);
   EXPECT_EQ(a->AbortContext, AbortObject);
+
+  // The enhanced record holds a second, deferred reason; the error carries the first.
+  Error enhanced = CheckTransaction(Received(EndTxnEnhanced(VoteAbort, AbortNodeInUse, FilledTail())), AbortMultipart);
+  const auto* b = enhanced.As<AbortError>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->AbortReason, AbortNodeInUse);
+  EXPECT_EQ(b->AbortContext, AbortMultipart);
 }
 
 TEST(CheckTransaction, TruncatedEndVerbIsNotSuccess) {
-  // The bodies hold 1 of 2 and 6 of 24 record bytes. Both start with a commit vote and no reason,
-  // so nothing but ShortRecord keeps them from passing as success.
-  for (const Bytes& wire : {Hex("00 05 13 A5 01"), Hex("00 0A 3C A5 01 00 00 00 00 00")}) {
+  // A complete enhanced end without its last byte; the length field is lowered to match.
+  Bytes cut = EndTxnEnhanced(VoteCommit, 0, FilledTail());
+  cut.pop_back();
+  cut[1] = 0x1B;
+  // None of the 23 bytes that did arrive may show in the record.
+  VerbWrapper c = Received(cut);
+  const auto* r = c.As<endTxnEnhancedVerb>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Vote, 0);
+  EXPECT_EQ(r->DeferredAbortReasonCode, 0);
+  EXPECT_EQ(r->GrpLeaderLo, 0u);
+  EXPECT_TRUE(c.Payload.empty());
+
+  // The bodies hold 1 of 2, 6 of 24 and 23 of 24 record bytes. All start with a commit vote and no
+  // reason, so nothing but ShortRecord keeps them from passing as success.
+  for (const Bytes& wire : {Hex("00 05 13 A5 01"), Hex("00 0A 3C A5 01 00 00 00 00 00"), cut}) {
     VerbWrapper w = Received(wire);
     EXPECT_TRUE(w.ShortRecord);
     Error err = CheckTransaction(w, AbortObject);
@@ -95,6 +133,26 @@
   EXPECT_EQ(e.As<endTxnEnhancedVerb>()->AbortReason(), AbortRestoreAlreadyInProgress);
 }
 
+TEST(CheckTransaction, EnhancedRecordFields) {
+  VerbWrapper w = Received(EndTxnEnhanced(VoteCommitDefer, 266, FilledTail()));
+  EXPECT_FALSE(w.ShortRecord);
+  // Header and record use up all 28 bytes.
+  EXPECT_TRUE(w.Payload.empty());
+  const auto* r = w.As<endTxnEnhancedVerb>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->VoteType(), VoteCommitDefer);
+  EXPECT_EQ(r->AbortReason(), AbortRestoreAlreadyInProgress);
+  EXPECT_EQ(r->DeferredVote, VoteCommitDeferOK);
+  EXPECT_EQ(r->DeferredAbortReasonCode, AbortAlreadyRestored);
+  EXPECT_EQ(r->TxnTune, 0x0203);
+  EXPECT_EQ(r->Version, 0x0405);
+  EXPECT_EQ(r->GrpLeaderHi, 0x11121314u);
+  EXPECT_EQ(r->GrpLeaderLo, 0x21222324u);
+  // The extra parentheses keep the macro from splitting its arguments at the inner commas.
+  EXPECT_EQ(r->Reserved2, (std::array<uint8_t, 4>{0x31, 0x32, 0x33, 0x34}));
+  EXPECT_EQ(r->Reserved1, (std::array<uint8_t, 2>{0x41, 0x42}));
+}
+
 TEST(VoteType, Names) {
   EXPECT_EQ(String(VoteCommit), "VoteCommit");
   EXPECT_EQ(String(VoteAbort), "VoteAbort");
